The option table in the CGI context code depends on its rows standing in the order of the `VELKCGI_OPT_` constants, but only a comment says so. Session record positions are bare numbers that repeat the `VELKCGI_SESS_` constants. Someone who swaps two rows or mistypes a position gets a library that builds and then stores a value under the wrong option. We want a misplaced or missing row, a repeated option name or a repeated record position to stop the build, and the table to be readable without counting rows. Results for callers must stay as they are.

The table `kOptions` is indexed directly by the number a caller passes, so the row at position 5 has to be the row for `VELKCGI_OPT_GID`. Nothing in the present rows says which constant they belong to. The comment above the table states the ordering rule, and a reader can only verify it by counting entries, which is awkward because most lines of the table hold two of them.

The last column has a similar weakness. `record_index` is written as 6, 8, 7, 9 and so on, and these numbers are the `VELKCGI_SESS_` constants from the public session header, which arrives through `velkcgi.h`. The sequence is not monotonic: "velktoken" has 7 although it follows "skipCheckIp" with 8, and "host" has 0 in the middle of the table. A wrong digit there looks no stranger than a right one.

An example shows what a mistake costs. Suppose somebody swaps the "uid" and "gid" entries. The login code calls `VelkCgiSetOption` with `VELKCGI_OPT_GID`, which is 5, and a group id, say 100. With the rows swapped, position 5 would hold "uid". Both rows have `Form::kUnsigned`, so the text "100" would be formatted correctly and then stored under "uid". The compiler has no objection, and the call would still return 1.

A swap between rows of different forms is worse, because `VelkCgiSetOption` chooses its `va_arg` type from the row. If "velktoken" and "userType" changed places, a caller passing a string for option 2 would have its pointer read as an int. So the row order decides both the key and the type of the argument, which is too much to rest on a comment.

I therefore give each row its own `index`, written as the `VELKCGI_OPT_` constant, and I write `record_index` as the matching `VELKCGI_SESS_` constant. With one option per line, a row such as the one for "host" reads `VELKCGI_OPT_HOST`, "host", `Form::kText`, `VELKCGI_SESS_HOST`, and a mismatch inside the row is visible at a glance. The values do not move: remember stays 6, host stays 0 and duration stays 15.

Naming the constants helps the reader, but it does not enforce anything by itself, so the compiler has to compare them. `RowsInOrder` walks the table and requires `kOptions[row].index == row` for every row, and a `static_assert` evaluates it. In the swapped example, position 4 carries index 5, the comparison fails at that row, and the build stops. The correct table passes, and the check produces no work at run time.

The same check covers a missing row. The array has the fixed size `VELKCGI_OPT_COUNT`, so the language already rejects a surplus initializer, but a table that is one short is filled up with a zeroed element at its end. That element has index 0 at position 10, so `RowsInOrder` rejects it. It also catches the case where a new constant is added and the count is raised while the table is forgotten.

The order alone does not catch a row that was copied and only half adjusted. Two rows with the same name would share one entry in `phOption`, so setting one option would overwrite the other. Two rows with the same `record_index` would make `OptionToCurIndex` send two options to one record key. `RowsDistinct` therefore compares each row with the rows after it, on both columns. The names need a character comparison in a constant expression, and `strcmp` is not usable there portably, which is why `SameText` exists.

I considered dropping the order requirement and searching the table for a matching `index` at run time. That would tolerate any order, but it adds a loop to each lookup and still leaves a missing row to be discovered while a request is served. Designated array initializers would express the intent directly, but they are not standard C++ for arrays. Keeping direct indexing and proving its precondition at build time is the smaller and stricter choice.

I write the checks as recursive functions with a single return statement. A loop would be slightly more familiar, but it needs the relaxed `constexpr` rules of C++14, and nothing in this code otherwise depends on them. The recursion is shallow: eleven rows, and names of at most eleven characters.

The bounds test on `index` is repeated in each function that touches the table, sometimes together with a null check on `ctx` and sometimes with one on `text`. Since I am stating the table's indexing rule in one place, the lookup belongs beside it. `FindOption` returns the row, or null when `index` is not below `VELKCGI_OPT_COUNT`, and the functions then read `option->name`, `option->form` or `option->record_index`. After that, no function body subscripts `kOptions` with a caller's number on its own.

The failure results have to survive this. `SetSzOption` and `VelkCgiSetOption` still return 0 for a null context or a bad index, and `GetOption` still returns `defaultText`. `CheckOption` can be shorter: it asks `VelkCgiGetOption` with a null default, and that call already answers null for a null context or a bad index, which the final comparison turns into 0. Only the null test on `text` has to stay there, because `strcmp` must not receive it.

`OptionToCurIndex` deserves care because 0 is a valid answer. For `VELKCGI_OPT_HOST`, which is 8, the present lines give 0, and the new ones find the row and also give 0. For 11 the present comparison fails and the result is -1; now `FindOption` returns null and the result is again -1. The test must be on the pointer and not on the position, or host would be mistaken for a failure. An unsigned value converted from -1 is far above the limit and takes the same path as 11.

For tests, the order and uniqueness rules need no run-time case, since a violation does not compile. What remains worth pinning is the agreement with callers: the record position for each option number written as a literal, for example 6 for option 0, 8 for option 1 and 15 for option 10, together with -1 for option 11. The form column is outside the compile-time checks, so a case that stores the bits of -1 as a signed and as an unsigned option, expecting "-1" and, with 32-bit ints, "4294967295", covers that part.

@@ -22,22 +22,60 @@
 enum class Form { kSigned, kUnsigned, kText };
 
 struct Option {
+  unsigned int index;  // the option's VELKCGI_OPT_ constant, equal to the row's position
   const char* name;
   Form form;
-  int record_index;  // position of the key of the same name in a session record
+  int record_index;  // the VELKCGI_SESS_ constant of the key of the same name in a session record
 };
 
 // Callers' option numbers index this table directly, so the rows must stay in the order of the
-// VELKCGI_OPT_ constants. record_index is a separate numbering: the first row, "remember", has 6,
-// while "host" has 0.
+// VELKCGI_OPT_ constants; the static_asserts below stop the build when they do not.
+// record_index is a separate numbering: the first row, "remember", has 6, while "host" has 0.
 constexpr Option kOptions[VELKCGI_OPT_COUNT] = {
-    {"remember", Form::kSigned, 6},  {"skipCheckIp", Form::kSigned, 8},
-    {"velktoken", Form::kText, 7},   {"userType", Form::kSigned, 9},
-    {"uid", Form::kUnsigned, 10},    {"gid", Form::kUnsigned, 11},
-    {"webapi", Form::kText, 12},     {"app", Form::kText, 13},
-    {"host", Form::kText, 0},        {"extra", Form::kText, 14},
-    {"duration", Form::kSigned, 15},
+    {VELKCGI_OPT_REMEMBER, "remember", Form::kSigned, VELKCGI_SESS_REMEMBER},
+    {VELKCGI_OPT_SKIP_CHECK_IP, "skipCheckIp", Form::kSigned, VELKCGI_SESS_SKIPCHECKIP},
+    {VELKCGI_OPT_VELKTOKEN, "velktoken", Form::kText, VELKCGI_SESS_VELKTOKEN},
+    {VELKCGI_OPT_USER_TYPE, "userType", Form::kSigned, VELKCGI_SESS_USERTYPE},
+    {VELKCGI_OPT_UID, "uid", Form::kUnsigned, VELKCGI_SESS_UID},
+    {VELKCGI_OPT_GID, "gid", Form::kUnsigned, VELKCGI_SESS_GID},
+    {VELKCGI_OPT_WEBAPI, "webapi", Form::kText, VELKCGI_SESS_WEBAPI},
+    {VELKCGI_OPT_APP, "app", Form::kText, VELKCGI_SESS_APP},
+    {VELKCGI_OPT_HOST, "host", Form::kText, VELKCGI_SESS_HOST},
+    {VELKCGI_OPT_EXTRA, "extra", Form::kText, VELKCGI_SESS_EXTRA},
+    {VELKCGI_OPT_DURATION, "duration", Form::kSigned, VELKCGI_SESS_DURATION},
 };
+
+// Whether each row, from the given one on, stands at the position its index names. A missing row
+// leaves a zeroed one at the end of the table, which fails here too.
+constexpr bool RowsInOrder(unsigned int row) {
+  return row == VELKCGI_OPT_COUNT || (kOptions[row].index == row && RowsInOrder(row + 1));
+}
+
+// strcmp is not usable in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether row shares neither its name (the key in phOption) nor its record position with any row
+// from other on.
+constexpr bool DiffersFromRest(unsigned int row, unsigned int other) {
+  return other == VELKCGI_OPT_COUNT ||
+         (!SameText(kOptions[row].name, kOptions[other].name) &&
+          kOptions[row].record_index != kOptions[other].record_index &&
+          DiffersFromRest(row, other + 1));
+}
+
+constexpr bool RowsDistinct(unsigned int row) {
+  return row == VELKCGI_OPT_COUNT || (DiffersFromRest(row, row + 1) && RowsDistinct(row + 1));
+}
+
+static_assert(RowsInOrder(0), "kOptions must hold one row per VELKCGI_OPT_ constant, in order");
+static_assert(RowsDistinct(0), "two rows of kOptions share a name or a record position");
+
+// The row of a caller's option number, or null when there is no such option.
+const Option* FindOption(unsigned int index) {
+  return index < VELKCGI_OPT_COUNT ? &kOptions[index] : nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +83,15 @@
 namespace cgi {
 
 int SetSzOption(CgiContext* ctx, unsigned int index, const char* text) {
-  if (ctx == nullptr || index >= VELKCGI_OPT_COUNT || text == nullptr) return 0;
+  const Option* option = FindOption(index);
+  if (ctx == nullptr || option == nullptr || text == nullptr) return 0;
   // The table is created by the first store, so a request that sets no option has a null phOption,
   // which GetOption answers with the default.
   if (ctx->phOption == nullptr && (ctx->phOption = VLIBCSzHashAlloc(kOptionHashSize)) == nullptr) {
     velk::LogError("%s:%d VLIBCSzHashAlloc failed, reason=%s", kSrc, __LINE__, strerror(errno));
     return 0;
   }
-  if (VLIBCSzHashSetValue(&ctx->phOption, kOptions[index].name, text) < 0) {
+  if (VLIBCSzHashSetValue(&ctx->phOption, option->name, text) < 0) {
     velk::LogError("%s:%d VLIBCSzHashSetValue failed, reason=%s", kSrc, __LINE__, strerror(errno));
     return 0;
   }
@@ -60,22 +99,25 @@
 }
 
 const char* GetOption(CgiContext* ctx, unsigned int index, const char* defaultText) {
-  if (ctx == nullptr || index >= VELKCGI_OPT_COUNT || ctx->phOption == nullptr) return defaultText;
-  const char* v = VLIBCSzHashGetValue(ctx->phOption, kOptions[index].name);
+  const Option* option = FindOption(index);
+  if (ctx == nullptr || option == nullptr || ctx->phOption == nullptr) return defaultText;
+  const char* v = VLIBCSzHashGetValue(ctx->phOption, option->name);
   return v != nullptr ? v : defaultText;
 }
 
 // An unset option matches no text, not even "". The comparison is on the stored text: a signed
 // option set to 1 matches "1" but not "01".
 int CheckOption(CgiContext* ctx, unsigned int index, const char* text) {
-  if (ctx == nullptr || text == nullptr || index >= VELKCGI_OPT_COUNT) return 0;
+  if (text == nullptr) return 0;
+  // A null ctx or a bad index gives the null default here, just as an unset option does.
   const char* v = VelkCgiGetOption(ctx, index, nullptr);
   return v != nullptr && strcmp(v, text) == 0 ? 1 : 0;
 }
 
 // 0 is a real position ("host"), so callers must test for -1 to detect a bad index.
 int OptionToCurIndex(unsigned int index) {
-  return index < VELKCGI_OPT_COUNT ? kOptions[index].record_index : -1;
+  const Option* option = FindOption(index);
+  return option != nullptr ? option->record_index : -1;
 }
 
 }  // namespace cgi
@@ -90,7 +132,8 @@
 // Formats the one argument and stores it through the guarded
 // VelkCgiSetSzOption; nothing here can throw.
 int VelkCgiSetOption(CgiContext* ctx, unsigned int index, ...) {
-  if (ctx == nullptr || index >= VELKCGI_OPT_COUNT) return 0;
+  const Option* option = FindOption(index);
+  if (ctx == nullptr || option == nullptr) return 0;
   char buf[kValueBuf];
   va_list ap;
   va_start(ap, index);
@@ -98,7 +141,7 @@
   // Nothing checks the caller's argument against the form: an int passed for a text option would
   // be read as a pointer. The bits of -1 are stored as "-1" when signed, but as "4294967295" when
   // unsigned with 32-bit ints.
-  switch (kOptions[index].form) {
+  switch (option->form) {
     case Form::kSigned:
       snprintf(buf, sizeof buf, "%d", va_arg(ap, int));
       break;
